os_inet_ip_to_host_byte returns 0xFFFFFFFF both for bad text and for 255.255.255.255, and os_inet_host_byte_to_ip returns a bare 0 for any failure. Callers need errno to give the failure's reason, and to stay untouched on success, with return values unchanged.

os_inet_ip_to_host_byte has one failure value, 0xFFFFFFFF, which is also the host-order number of the broadcast address. A caller that reads "255.255.255.255" from a configuration therefore cannot tell whether the text was accepted. In the other direction, os_inet_host_byte_to_ip returns 0 for a null buffer, for a length of zero or less and for a buffer that inet_ntop finds too small. The first two cases return before any system call, so errno still holds whatever an earlier call left there.

I want to keep both signatures and all return values, because existing callers and tests compare against them. A separate status argument or a new exported function would need a declaration elsewhere. errno fits better: the library's socket wrappers already leave their error numbers there, and err_msg appends its text to a line. Bad or null address text gives EINVAL, as does a null output buffer, while a buffer that is too short gives ENOSPC. I set ENOSPC myself instead of relying on inet_ntop, since the Winsock version probably reports through its own error value and not through errno. With AF_INET and a valid buffer, lack of room is the only failure I expect from inet_ntop.

With errno cleared first, "1.2.3" gives 0xFFFFFFFF and errno 0 today, exactly like "255.255.255.255". Afterwards "1.2.3" gives the same number with errno EINVAL, while the broadcast text still leaves errno at 0. Converting 0x7F000001 into a 9-byte buffer still returns 0, because "127.0.0.1" needs 10 bytes with its terminator, and errno is then ENOSPC. A length of -1 gives ENOSPC too, and it must still be rejected before the cast to socklen_t.

Neither function assigns errno on success, so a caller has to clear it before asking about the broadcast address, as with strtol. The comment above the function should say so. Callers who ignore errno get the same results, but a failed conversion now overwrites an older errno value. Tests should pin down the broadcast text against bad text, then a null buffer, a negative length and a short buffer. The public description calls the two 0xFFFFFFFF cases indistinguishable; that remains true of the return value alone, and its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // The exported address functions: classify, compare and convert address
 // texts. Parsing itself is in sockaddr.cc; nothing here keeps state.
 
+#include <cerrno>
 #include <cstring>
 
 #include "keel/os_net.h"
@@ -66,18 +67,31 @@
     return 0;
 }
 
+// 255.255.255.255 has the value of a failure; errno tells them apart. Bad
+// text sets it to EINVAL, an address leaves it as it was: clear it first.
 KEEL_API uint32_t os_inet_ip_to_host_byte(const char *ip) {
     struct in_addr addr = {};
-    if (ip == nullptr || inet_pton(AF_INET, ip, &addr) != 1) return 0xFFFFFFFFu;
+    if (ip == nullptr || inet_pton(AF_INET, ip, &addr) != 1) {
+        errno = EINVAL;
+        return 0xFFFFFFFFu;
+    }
     return ntohl(addr.s_addr);
 }
 
+// A failure sets errno: EINVAL for a null buffer, ENOSPC for a too small one.
 KEEL_API int os_inet_host_byte_to_ip(uint32_t host_ip, char *buf, int buf_len) {
-    // A negative length would reach inet_ntop as a huge unsigned size.
-    if (buf == nullptr || buf_len <= 0) return 0;
+    if (buf == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     struct in_addr addr = {};
     addr.s_addr = htonl(host_ip);
-    return inet_ntop(AF_INET, &addr, buf, static_cast<socklen_t>(buf_len)) != nullptr ? 1 : 0;
+    // A negative length would reach inet_ntop as a huge unsigned size.
+    if (buf_len <= 0 || inet_ntop(AF_INET, &addr, buf, static_cast<socklen_t>(buf_len)) == nullptr) {
+        errno = ENOSPC;
+        return 0;
+    }
+    return 1;
 }
 
 }  // extern "C"
